When the footprint test fails, it says too little about why. A directory or registry key that a snapshot cannot read, or cannot read to its end, is passed over in silence. Its missing contents then look like changes made by the setup program. A changed entry is reported by name only, without what it held before and after. A failed --install or --uninstall shows only the exit code. Failure messages should name the unread places with their Windows error, show both states of a changed entry, and include what the setup program printed.

The test takes snapshots of the machine and compares them, so each verdict is only as good as the snapshots. At present both walkers treat every failure as the normal end of their work. `walk_files` returns as soon as `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and its loop stops on any false result of `FindNextFileW`. `walk_key` returns when `RegOpenKeyExW` fails, and both registry enumerations break on anything but `ERROR_SUCCESS`. None of these places looks at the error code.

The consequence is a misleading failure. Suppose a key holds ten values, and in the second snapshot `RegEnumValueW` fails at index 3 with `ERROR_MORE_DATA`, because a value grew after the buffer sizes were queried. The loop breaks, and the values from index 3 on are absent from that snapshot. The comparison then reports seven removals, and a reader would suspect the setup program of deleting them. In fact, the test merely stopped reading.

The cure is to tell the normal end from the abnormal one. A file listing ends normally with `ERROR_NO_MORE_FILES`, and a registry enumeration ends normally with `ERROR_NO_MORE_ITEMS`. Any other code means that the snapshot has a gap. I store that gap in the snapshot itself, as the text of the `dir` or `key` entry concerned. That text is empty for a directory or key that was read properly, so `unread, error 234` in its place is unambiguous. In the example above, the seven removals remain, but the key itself now also appears as changed, from an empty text to `unread, error 234`.

I considered making the walkers fail the test directly with a gtest assertion. That would be too strict, because a machine may well have a key or directory that the current user is never allowed to read, and this says nothing about the setup program. With the error kept in the entry, a place that is equally unreadable in both snapshots compares equal, and the test still passes. If a place is readable in one snapshot and not in the other, the difference is visible and explained. The price is that a permanent gap is mentioned only when some check fails, which I accept.

I also considered retrying with larger buffers on `ERROR_MORE_DATA`. That would cure one cause and leave the others silent, and it would add a loop inside a loop for something that should be rare. Reporting the code covers all causes in the same way. If error 234 ever turns out to be common, the message will say so, and a retry can then be justified.

Opening a key needs one exception. `ERROR_FILE_NOT_FOUND` means that the key disappeared after its parent was listed, or that it is a registry link whose target does not exist. There is nothing to read there, so `walk_key` keeps returning without an entry. Any other failure, such as error 5 for denied access, now leaves a `key` entry with the error. This also means that a newly added key that cannot be opened shows up as an addition, whereas today it leaves no trace. The path string has to be built before the call to `RegOpenKeyExW`, so that the failing branch can use it.

The order of calls matters for the file walker. `GetLastError` must be read right after the loop ends and before `FindClose`, which may overwrite it. The strings declared in the loop body are already destroyed when the `while` condition is evaluated, so nothing runs between the final `FindNextFileW` and the reading of its error. The registry functions return their status directly, so a local `status` is enough there. If both enumerations of one key fail, the error from the subkeys replaces the one from the values. One code is sufficient to mark the key as incomplete.

The second weakness is in `diff`. For an entry present on both sides with different text, it inserts `~ ` and the name, and discards the two texts that it has just compared. Take an entry `file C:\x.ini` that goes from `10 bytes, time 1:2` to `12 bytes, time 1:9`. Today the line is `~ file C:\x.ini`. It becomes `~ file C:\x.ini: was "10 bytes, time 1:2", now "12 bytes, time 1:9"`, which tells a rewrite from a mere touch. I do not shorten long registry data, because two long values that differ only near their end would then look identical.

This format change cannot disturb the comparisons that pass today. The entries added to `expected` and `residue` in the lines I touch or know of are additions, marked with `+ `, and that format stays as it is. The `- ` lines for removals stay too. Only the text of a line that already makes a comparison fail becomes longer.

To make gaps visible in the messages, `gaps` collects the entries whose text starts with the unread mark, and `missed` merges the gaps of two snapshots under a short heading. It returns an empty string when there are none, so an ordinary failure gets no extra noise. Both comparisons stream it. The check for more than 1000 entries now subtracts the gaps, because an entry that only records an error should not count as something seen. Its message lists those gaps as well, since they are the likeliest explanation for a small snapshot.

The third weakness is the way the setup program is run. Both calls take `.code` straight from the temporary that `run` returns, so the captured output is lost before the assertion can print it. I know that `run_result` also carries `out`, the raw standard output. Keeping the result in a variable lets the assertion append that output. The check on exit code 0 is the same, and so are the arguments passed to the program.

The existing test should keep pinning the same facts: the exact set of entries after the install, and the exact residue after the uninstall. No separate case is needed for the messages, because they are built only on failure. What deserves checking by hand is a key with denied access: its entry should read `unread, error 5` in both snapshots and cause no difference. A deliberately wrong expectation should then print that key under the heading from `missed`.

@@ -12,12 +12,21 @@
 
 // Entry -> what is known of it. Files: size and write time; directories:
 // only that they exist (a directory's own time changes with what is put in it).
+// A directory or key that could not be read, or not to its end, holds the error.
 using snapshot = std::map<std::wstring, std::wstring>;
+
+const wchar_t unread_mark[] = L"unread, error ";
+
+std::wstring unread(DWORD error) { return unread_mark + std::to_wstring(error); }
 
 void walk_files(const std::wstring& dir, snapshot* s) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        (*s)[L"dir " + dir] = unread(error);
+        return;
+    }
     do {
         std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -33,6 +42,8 @@
                                     std::to_wstring(fd.ftLastWriteTime.dwLowDateTime);
         }
     } while (FindNextFileW(h, &fd));
+    const DWORD error = GetLastError();  // before FindClose can change it
+    if (error != ERROR_NO_MORE_FILES) (*s)[L"dir " + dir] = unread(error);
     FindClose(h);
 }
 
@@ -48,8 +59,14 @@
 
 void walk_key(HKEY root, const std::wstring& label, const std::wstring& sub, int depth, snapshot* s) {
     HKEY h;
-    if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
     std::wstring path = label + (sub.empty() ? L"" : L"\\" + sub);
+    LONG status = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &h);
+    // Gone since its parent was listed, or a link to nothing: no entry.
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS) {
+        (*s)[L"key " + path] = unread((DWORD)status);
+        return;
+    }
     (*s)[L"key " + path] = L"";
     DWORD max_name = 0, max_data = 0, max_sub = 0;
     RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, &max_sub, nullptr, nullptr, &max_name,
@@ -58,20 +75,21 @@
     std::vector<BYTE> data(max_data + 2);
     for (DWORD i = 0;; ++i) {
         DWORD name_len = (DWORD)name.size(), data_len = (DWORD)data.size(), type = 0;
-        if (RegEnumValueW(h, i, name.data(), &name_len, nullptr, &type, data.data(), &data_len) !=
-            ERROR_SUCCESS)
-            break;
+        status = RegEnumValueW(h, i, name.data(), &name_len, nullptr, &type, data.data(), &data_len);
+        if (status != ERROR_SUCCESS) break;
         (*s)[L"value " + path + L" [" + std::wstring(name.data(), name_len) + L"]"] =
             describe(type, data.data(), data_len);
     }
+    if (status != ERROR_NO_MORE_ITEMS) (*s)[L"key " + path] = unread((DWORD)status);
     std::vector<std::wstring> children;
     std::vector<wchar_t> child(max_sub + 2);
     for (DWORD i = 0;; ++i) {
         DWORD len = (DWORD)child.size();
-        if (RegEnumKeyExW(h, i, child.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        status = RegEnumKeyExW(h, i, child.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         children.emplace_back(child.data(), len);
     }
+    if (status != ERROR_NO_MORE_ITEMS) (*s)[L"key " + path] = unread((DWORD)status);
     RegCloseKey(h);
     // Wine's registry links (CurrentControlSet and the like) are followed;
     // the depth bound only guards against a link that loops.
@@ -93,7 +111,8 @@
     for (const auto& a : after) {
         auto b = before.find(a.first);
         if (b == before.end()) d.insert(L"+ " + a.first);
-        else if (b->second != a.second) d.insert(L"~ " + a.first);
+        else if (b->second != a.second)
+            d.insert(L"~ " + a.first + L": was \"" + b->second + L"\", now \"" + a.second + L"\"");
     }
     for (const auto& b : before)
         if (!after.count(b.first)) d.insert(L"- " + b.first);
@@ -104,6 +123,21 @@
     std::string out;
     for (const auto& line : d) out += utf8(line) + "\n";
     return out;
+}
+
+// The directories and keys that a snapshot could not read to their end.
+std::set<std::wstring> gaps(const snapshot& s) {
+    std::set<std::wstring> g;
+    for (const auto& e : s)
+        if (e.second.rfind(unread_mark, 0) == 0) g.insert(e.first + L": " + e.second);
+    return g;
+}
+
+// For the message of a failed comparison: the gaps of both its snapshots.
+std::string missed(const snapshot& before, const snapshot& after) {
+    std::set<std::wstring> g = gaps(before);
+    for (const auto& line : gaps(after)) g.insert(line);
+    return g.empty() ? std::string() : "the snapshots could not read:\n" + show(g);
 }
 
 }  // namespace
@@ -118,8 +152,10 @@
     // the registry, for the first process that needs it (COM's windows do).
     ASSERT_TRUE(GetDesktopWindow());
     snapshot before = take();
-    ASSERT_GT(before.size(), 1000u) << "the snapshot saw too little of the machine";
-    ASSERT_EQ(run(setup_exe(), L"--install").code, 0u);
+    ASSERT_GT(before.size() - gaps(before).size(), 1000u)
+        << "the snapshot saw too little of the machine\n" << missed(before, before);
+    const run_result install_run = run(setup_exe(), L"--install");
+    ASSERT_EQ(install_run.code, 0u) << "--install printed:\n" << install_run.out;
     snapshot installed = take();
 
     std::set<std::wstring> expected = {
@@ -153,14 +189,15 @@
         expected.insert(L"+ key " + parent);
         residue.insert(L"+ key " + parent);
     }
-    EXPECT_EQ(show(diff(before, installed)), show(expected));
-
-    ASSERT_EQ(run(setup_exe(), L"--uninstall").code, 0u);
+    EXPECT_EQ(show(diff(before, installed)), show(expected)) << missed(before, installed);
+
+    const run_result uninstall_run = run(setup_exe(), L"--uninstall");
+    ASSERT_EQ(uninstall_run.code, 0u) << "--uninstall printed:\n" << uninstall_run.out;
     snapshot removed = take();
     // The Path value the install created keeps what it held before our entry:
     // the platform's default per-user Path. The announcement of the Path
     // change leaves nothing behind under Wine: no noise needs allowing.
-    EXPECT_EQ(show(diff(before, removed)), show(residue));
+    EXPECT_EQ(show(diff(before, removed)), show(residue)) << missed(before, removed);
     std::wstring def = L"%USERPROFILE%\\AppData\\Local\\Microsoft\\WindowsApps";
     EXPECT_EQ(removed[path_value],
               describe(REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(def.c_str()),
